The word list's mode tests are too weak about hidden meanings. Anything not drawn in black passes as a hidden meaning, so a grey, still readable translation would go unnoticed, although the word and phonetic must be in the page colour. The check after the reset button looks at row 1 alone, so a reset that forgets the other rows would pass too. Please make the mode, click and reset tests require a hidden meaning to be really invisible, and make the reset test prove that rows 1 to 3 are hidden again after cells in each were uncovered.

The helpers treat the two sides of a row differently. `WordHidden` demands that the word and the phonetic both have the `ForeColor` `StudyWindow::kPage`, which is the real meaning of hidden here, because the text stays in place and only its colour changes. For the meaning there is only `MeaningShown`, which compares the colour with black. Wherever a test wants to say that the meaning is hidden, it says that `MeaningShown` is false, and that is a weaker statement.

Suppose a mode drew the Chinese text in a grey such as `ui::RGB(210, 210, 210)` on the white page. In the mode table, the case for mode 1 has `meaning` false. `MeaningShown(r)` is also false for grey, so the present comparison passes while the learner can still read the translation. With a helper that compares with the page colour, `MeaningHidden(r)` is false where the table expects `!c.meaning`, which is true, and the case fails as it should.

The reset has a second gap of the same sort. After the click on the reset link, the test looks at row 1 only, and row 1 is the only row whose cells it uncovers in mode 3 before that click. A reset that restored just row 1 would pass today. If the word of row 2 and the meaning of row 3 are uncovered first, and all three rows are then checked, such a reset leaves `WordShown(2)` and `MeaningShown(3)` true where both must be false, so the test reports rows 2 and 3.

I add `MeaningHidden` beside `MeaningShown` instead of redefining `MeaningShown` as "not in the page colour". That redefinition would only move the hole: a grey meaning would then count as shown. With two exact predicates, a colour that is neither black nor the page colour satisfies neither of them, which is how the word helpers already behave. A mode that leaves the meaning in some third colour therefore fails whether the table expects it shown or hidden.

The mode table and the reset need the same four comparisons for rows 1 to 3, so I put them in one fixture function, `ExpectRows(word, meaning)`, and let both tests call it. The row number stays in each message. The mode number used to be part of those messages too, so the table test now sets a `SCOPED_TRACE` with the mode before the call, and a failure still names both the mode and the row. None of the old comparisons is lost, because the three that the loop makes now are among the four in the function.

In the click test I replace the negative `MeaningShown` checks with `MeaningHidden`. This drops nothing, since a label in the page colour, which is white in the study window, cannot be black at the same time. In mode 1, I also check that the meaning of row 2 is hidden before its first click. The sequence then pins hidden, shown and hidden again, where today it only pins the last two states. In mode 3, I check that the word of row 1 is still shown after its meaning is uncovered, because the comment there promises that each column toggles by itself and the test only proves one direction.

The extra clicks before the reset should not disturb what follows. `WordListHover` is set to 2 after them, directly before the click on the reset link, and the check that it goes back to 0 stays. The uncovered cells of rows 2 and 3 each get their own check before the reset, so a click that failed to uncover anything is reported there and cannot make the later check pass for the wrong reason.

All of this should hold with the program as it stands. The word and phonetic labels are already held to the page colour in modes 2 and 3, and the meaning is most likely hidden by the same means. What I rely on without proof in these lines is that the reset covers the whole list, but that is the natural reading of hiding again what the mode hides. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
                m.wordListRows.WordPronLabel[r].ForeColor() == StudyWindow::kPage;
     }
     bool MeaningShown(int r) const { return m.wordListRows.WordChineseLabel[r].ForeColor() == ui::color::Black; }
+    // Not the opposite of MeaningShown: a meaning in any third colour could still be read, so it
+    // counts as neither shown nor hidden.
+    bool MeaningHidden(int r) const { return m.wordListRows.WordChineseLabel[r].ForeColor() == StudyWindow::kPage; }
+    // Checks that rows 1 to 3 all show or hide the word with its phonetic, and the meaning.
+    void ExpectRows(bool word, bool meaning) const {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(WordShown(r), word) << "row " << r;
+            EXPECT_EQ(WordHidden(r), !word) << "row " << r;
+            EXPECT_EQ(MeaningShown(r), meaning) << "row " << r;
+            EXPECT_EQ(MeaningHidden(r), !meaning) << "row " << r;
+        }
+    }
     // ReadWord starts the word-sound timer; whether a click read the word.
     bool Reads(ui::Label& cell) {
         // Switched off first, because a timer still running from an earlier click would make this
@@ -68,11 +80,8 @@
         EXPECT_EQ(m.menus.WordStudyIndex, c.mode);
         EXPECT_EQ(m.form2.practice.WordPoint.TickedIndex(), c.mode);
         EXPECT_EQ(m.form2.practice.WordPoint.TickCount(), 1);
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(WordShown(r), c.word) << c.mode << " row " << r;
-            EXPECT_EQ(WordHidden(r), !c.word) << c.mode << " row " << r;
-            EXPECT_EQ(MeaningShown(r), c.meaning) << c.mode << " row " << r;
-        }
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectRows(c.word, c.meaning);
         EXPECT_EQ(m.dictionaryElements.WordListResetPicture().Visible(), c.reset) << c.mode;
     }
 }
@@ -107,10 +116,11 @@
     EXPECT_TRUE(Reads(m.wordListRows.EnglishClickLabel[2]));
     // A click on a hidden cell only uncovers it and reads nothing, whereas the word cell of the
     // same row, which this mode leaves visible, still reads.
+    EXPECT_TRUE(MeaningHidden(2));
     EXPECT_FALSE(Reads(m.wordListRows.ChineseClickLabel[2]));
     EXPECT_TRUE(MeaningShown(2));
     d.Click(m.wordListRows.ChineseClickLabel[2]);
-    EXPECT_FALSE(MeaningShown(2));
+    EXPECT_TRUE(MeaningHidden(2));
     Choose(2);
     EXPECT_FALSE(Reads(m.wordListRows.EnglishClickLabel[3]));
     EXPECT_TRUE(WordShown(3)) << "word and phonetic together";
@@ -120,14 +130,20 @@
     // the meaning.
     d.Click(m.wordListRows.EnglishClickLabel[1]);
     EXPECT_TRUE(WordShown(1));
-    EXPECT_FALSE(MeaningShown(1));
+    EXPECT_TRUE(MeaningHidden(1));
     d.Click(m.wordListRows.ChineseClickLabel[1]);
     EXPECT_TRUE(MeaningShown(1));
-    // The reset hides again what the mode hides.
+    EXPECT_TRUE(WordShown(1)) << "uncovering the meaning leaves the word as it is";
+    // One cell in each of the other rows as well, so that the reset has something to hide in
+    // every row.
+    d.Click(m.wordListRows.EnglishClickLabel[2]);
+    EXPECT_TRUE(WordShown(2));
+    d.Click(m.wordListRows.ChineseClickLabel[3]);
+    EXPECT_TRUE(MeaningShown(3));
+    // The reset hides again what the mode hides, in every row.
     m.content.WordListHover = 2;
     d.Click(m.Label1[dictionary::DictionaryElements::kWordListResetLink]);
-    EXPECT_TRUE(WordHidden(1));
-    EXPECT_FALSE(MeaningShown(1));
+    ExpectRows(false, false);
     EXPECT_EQ(m.content.WordListHover, 0);
 }
 
